The scroll bar tests check OnChange only by counting calls, and in just two of the tests. They ignore the sender and never look at the Position a handler reads during the call, although the playlist view depends on that value to follow the bar. Make the tests check the sender and the Position found inside the handler, for a track click, a thumb drag and written positions, including values clamped at both ends. Also cover SetMax raising nothing, a handler that writes Position itself, and a bar with no handler set.

The fixture's OnChange handler is `[this](QWidget*) { ++changes; }`. It drops its argument and reads nothing from the bar, so the tests can say how often the event came but not what a handler would have found when it came. The handler receives only the sender, so a real handler has to ask the bar for its Position during the call. That moment is what the tests leave open.

Consider the track click. `Press(50)` leads to Position 4, and the test then expects `changes` to be 1. A bar that raised OnChange first and stored the new Position afterwards would pass both checks, because Position is read only after the press has been handled. A view listening to such a bar would read 0 during the call and lag one step behind the thumb. With the handler recording what it reads, the present bar should give a list holding 4, while the faulty order would give a list holding 0 and fail.

The same weakness shows with the clamped write. `SetPosition(20)` on a bar with Max 8 is followed by a check that Position is 8, but the counter is not consulted again there. A bar that let the handler see 20 before clamping would go unnoticed. The recorded list after the writes 6, 6 and 20 has to be 6, 8, which covers three facts at once: the repeated 6 is silent, the clamped write is reported once, and it is reported with the clamped value.

I therefore replace the counter with a vector of positions instead of keeping the two side by side. The length of the vector is the old count, so comparing the whole vector is strictly stronger than the old `EXPECT_EQ(changes, 1)`, and no check is loosened. Keeping an integer as well would mean two records of one event that every later test has to choose between. A single "last position" member would be smaller, but it would lose the count and the order, and a drag needs both.

The sender check goes into the handler itself, as an expectation that the sender is `bar`. The sender is the same in all of these tests, so storing it next to each position would only make the expected values longer. An `EXPECT_EQ` inside the lambda reports a failure without leaving the function, so it is safe there. The tests that install a handler of their own do not repeat this check, since their subject is what happens when a handler writes to the bar.

For the limits I add a write of -4 after the write of 20. The bar declares that it clamps to 0 .. Max, and only the upper end is exercised in that test now. Coming from 8, the write has to land on 0 and be reported as 0. The test then writes 6 again as before, so the steps that lower Max start from the same thumb offset as today, and their expectations of 60 and 3 keep their meaning.

SetMax is the interesting silent case. Lowering Max to 4 turns Position from 6 into 3, so the value changes, yet the class declares that this raises no OnChange. That makes sense because the view itself sets Max as the list changes and does not need to be told. After `SetMax(4)` and `SetMax(-5)` I expect the list to be still 6, 8, 0, 6. I make the comparison before `SetPercentage(25)`, because whether that write reports is not spelled out in the class's comments, and I do not want to settle it by accident.

Dragging needs its own test, since the present one jumps straight to the ends. There I only add that the two extreme moves report 8 and then 0, checked before the release. The new test presses at 10, the middle of the 20-pixel thumb, and moves to 20, 40 and 30. Each Position is worth 10 pixels, because 80 pixels of travel are shared by 8 steps, so the reports should be 1, 3 and 2. Going back down to 2 shows that the direction does not matter. Pressing at the middle keeps the arithmetic plain, and the moves land on whole positions, so no rounding rule enters the expectation.

A handler that writes Position is a likely use, because a view that scrolls its list will probably set the bar again from the list's new offset. Writing the present value does nothing according to the class, so one change must produce one report. If that guard broke, the handler would call itself without end, so the test's handler stops writing back once ten reports have been recorded. A regression then shows up as a wrong list and not as a stack overflow. I check this for `SetPosition(5)` and for a press at 80, which centres the thumb at 70 and gives Position 7.

The second writing handler limits the bar to 5. Writing 7 should report 7, then the handler writes 5, which is a different value and so reports 5. The bar declares that it clamps, moves the thumb and then raises OnChange, with only the repaint after that, so the inner write has to win. The final Position is 5 and the thumb is at 50. A bar that finished moving the thumb after the event would end up at 70, and this test would show it.

The last case is a bar whose OnChange is empty. Calling an empty `std::function` throws, so the bar has to skip an unset handler, which is what the controls' events promise. The fixture always sets one, so the tests built on it do not exercise this path. Clearing the handler and then using both a written position and a track click covers the two ways a report can arise. Position 3 puts the thumb at 30, and a press at 70 puts it at 60, which is Position 6.

Outside these checks little has to change. The file gains `<vector>`, and the fixture gets a short alias so that expected lists stay readable. Lists with more than one element need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The pixel checks around the track click stay as they are.

@@ -1,6 +1,8 @@
 // The playlist's skinned scroll bar, driven with mouse events.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/ControlTestSupport.h"
 #include "ui/controls/TDDScrollBar.h"
@@ -39,7 +41,10 @@
         bar->SetSliderH(20);
         bar->SetMax(8);
         bar->SetImage(image);
-        bar->OnChange = [this](QWidget*) { ++changes; };
+        bar->OnChange = [this](QWidget* sender) {
+            EXPECT_EQ(sender, bar);
+            reported.push_back(bar->Position());
+        };
         form.ShowAndWait();
     }
     void Press(int y) { SendMouse(*bar, QEvent::MouseButtonPress, {5, y}, Qt::LeftButton); }
@@ -48,7 +53,9 @@
 
     TestForm form{10, 100, 0xFF000000};
     TDDScrollBar* bar = nullptr;  // owned by the form
-    int changes = 0;
+    // What Position() gave inside each OnChange, in order.
+    using Positions = std::vector<int>;
+    Positions reported;
 };
 
 }  // namespace
@@ -57,12 +64,12 @@
     Press(50);
     EXPECT_EQ(bar->ThumbTop(), 40);
     EXPECT_EQ(bar->Position(), 4);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, Positions{4});
     // The pressed thumb is blended at 190 over the track.
     EXPECT_EQ(ShownPixel(*bar, 5, 45), 0xFF08C608u);
     Release(50);
     EXPECT_EQ(bar->Position(), 4);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, Positions{4});
     EXPECT_EQ(ShownPixel(*bar, 5, 10), kTrack);
 }
 
@@ -75,6 +82,7 @@
     Drag(-300);
     EXPECT_EQ(bar->ThumbTop(), 0);
     EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(reported, (Positions{8, 0}));
     Release(-300);
     EXPECT_EQ(bar->CurrentLook(), TDDScrollBar::lkNormal);  // released outside
 }
@@ -92,11 +100,15 @@
 TEST_F(ScrollBarTest, PositionAndMaxWrites) {
     bar->SetPosition(6);
     EXPECT_EQ(bar->ThumbTop(), 60);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, Positions{6});
     bar->SetPosition(6);  // the present value: no OnChange
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, Positions{6});
     bar->SetPosition(20);  // clamped to Max
     EXPECT_EQ(bar->Position(), 8);
+    EXPECT_EQ(reported, (Positions{6, 8}));
+    bar->SetPosition(-4);  // clamped to 0
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(reported, (Positions{6, 8, 0}));
 
     // Lowering Max leaves the thumb where it is and derives Position from it.
     bar->SetPosition(6);
@@ -105,11 +117,62 @@
     EXPECT_EQ(bar->Position(), 3);
     bar->SetMax(-5);
     EXPECT_EQ(bar->Max(), 0);
+    EXPECT_EQ(reported, (Positions{6, 8, 0, 6}));  // SetMax raises no OnChange
 
     bar->SetMax(8);
     bar->SetPercentage(25);  // written from the top
     EXPECT_EQ(bar->Position(), 2);
     EXPECT_EQ(bar->Percentage(), 75);  // read from the bottom
+}
+
+TEST_F(ScrollBarTest, DraggingReportsThePositionsOnTheWay) {
+    Press(10);  // the middle of the thumb, which stays at the top
+    EXPECT_EQ(reported, Positions{});
+    Drag(20);
+    EXPECT_EQ(reported, Positions{1});
+    Drag(40);
+    EXPECT_EQ(reported, (Positions{1, 3}));
+    Drag(30);
+    EXPECT_EQ(reported, (Positions{1, 3, 2}));
+    EXPECT_EQ(bar->ThumbTop(), 20);
+    Release(30);
+    EXPECT_EQ(bar->Position(), 2);
+}
+
+TEST_F(ScrollBarTest, HandlerWritingThePositionBackIsNotCalledAgain) {
+    bar->OnChange = [this](QWidget*) {
+        reported.push_back(bar->Position());
+        if (reported.size() < 10)  // a failure must not recurse without end
+            bar->SetPosition(bar->Position());
+    };
+    bar->SetPosition(5);
+    EXPECT_EQ(reported, Positions{5});
+    Press(80);  // on the track below the thumb
+    EXPECT_EQ(reported, (Positions{5, 7}));
+    EXPECT_EQ(bar->ThumbTop(), 70);
+    Release(80);
+}
+
+TEST_F(ScrollBarTest, HandlerMayMoveTheBarElsewhere) {
+    bar->OnChange = [this](QWidget*) {
+        reported.push_back(bar->Position());
+        if (bar->Position() > 5)
+            bar->SetPosition(5);
+    };
+    bar->SetPosition(7);
+    EXPECT_EQ(reported, (Positions{7, 5}));
+    EXPECT_EQ(bar->Position(), 5);
+    EXPECT_EQ(bar->ThumbTop(), 50);
+}
+
+TEST_F(ScrollBarTest, WorksWithoutAHandler) {
+    bar->OnChange = nullptr;
+    bar->SetPosition(3);
+    EXPECT_EQ(bar->ThumbTop(), 30);
+    Press(70);
+    Release(70);
+    EXPECT_EQ(bar->Position(), 6);
+    EXPECT_EQ(reported, Positions{});
 }
 
 TEST_F(ScrollBarTest, HoverAndLeaveLooks) {
